The coverage tests count hits with additive blending, so they only show that blended, untextured drawing follows the fill rule. According to the rasterizer's headers, small opaque triangles and small textured triangles are drawn by block walks with edge functions of their own, at several SIMD levels and also on threads. A hole or a doubled pixel there would pass unnoticed. The square, pixel-centre, jittered mesh, fan and degenerate cases should also hold for opaque drawing, with and without texture and depth test, at each SIMD level, in the reference pipeline, on threads and in a batch. Small triangles cut by the scissor need a case too.

The hit-counting tests rest on additive blending: `CountHits` sets both blend factors to `BlendFactor::One`, and `kOneStep` adds 1 to each 565 channel. A pixel drawn once holds 0x0821, a hole holds 0, and a pixel drawn twice holds a larger value. This is a good way to count, because a whole mesh can be drawn in one go and each pixel still tells how often it was hit.

The weakness is which code that reaches. `Rasterizer.h` describes a walk in eight-column blocks for small untextured opaque triangles, and another block walk for small textured ones. Each has edge functions in 16-bit lanes, separate from the general pixel pipeline. An additive, untextured triangle is not opaque, so the counting tests cannot reach the first walk, and with no texture set they cannot reach the second one. Those walks probably draw most of the triangles in a real scene, so the fill rule is least tested where it matters most.

The same header promises that every SIMD level draws the same pixels, that the reference pipeline is what the fast paths must match, and that threads give the pixels one thread gives. These promises are what lets me demand equal coverage on every path without guessing at behaviour. I only turn them into checks for the geometry that this file already uses and for one new grid of small squares.

Simply running the existing tests at other SIMD levels would not be enough. With additive blending on, they would still miss the opaque block walk at every level. With blending off, an opaque write replaces the pixel, so a pixel drawn twice looks the same as one drawn once. A different way of counting is needed for opaque drawing.

I therefore draw each triangle alone on a cleared target, scan for pixels that are not 0, and add the result to a per-pixel count. After the last triangle, the count is the number of triangles that covered the pixel, whatever path drew them. The scan is affordable because the fixture's target is 32 by 32 by default and the meshes are small.

The expected count comes from the additive drawing itself. `DrawOnEveryPath` first draws the triangles with the states the test has set, keeps a copy of the pixels, and divides each value by `kOneHit`. When the paths are done, it copies that first drawing back into the target. The absolute checks that follow in each test therefore stay as they are and still judge the additive drawing, while the paths are judged against the same picture. This also lets me replace just the drawing calls in each test.

The paths are the reference pipeline, the scalar form, SSE2, AVX2, and AVX2 on three threads. Each runs with and without a texture, and with and without the depth test, because the block walks take both as variants. Asking for AVX2 on a processor without it is safe, since the header says that levels the processor lacks are not used. On each path, every read of the target comes after `Flush`, which the threaded path requires and which waits for everything recorded.

For the repeated drawings I set the diffuse colour to white and use a texture of sixteen 0xFFFF texels. What matters is that a drawn pixel can never be 0. The dark `kOneStep` colour modulated by a texture would leave only one step in each channel, so a small rounding difference could look like a hole. White keeps colour arithmetic out of a coverage test. The texture coordinates follow the screen position, so the texture planes have ordinary gradients.

With the depth test on, I also compare the two buffers. The depth buffer starts at 0xFFFF and the triangles lie at 0.5, so a covered pixel must have a changed depth and an uncovered pixel must not. A walk that masks its colour writes but not its depth writes would otherwise pass. I check this only when the depth test is on, because what happens to depth without it is not a question of coverage.

Batches need a separate pass. Drawing one triangle at a time never fills the queue that `BeginBatch` opens, so I also draw the whole list in one batch on each path. Opaque drawing cannot count overlaps there, so that pass only checks that the set of covered pixels matches the additive drawing. The exact counts come from the pass with single triangles.

The pixel-centre triangle shows the difference. Its diagonal runs from (6.5, 2.5) to (2.5, 6.5), so the centre of pixel (4, 4) lies exactly on it. The additive drawing leaves 0 there, because the diagonal is a right edge, and 0x0821 at (2, 2). If the opaque block walk wrongly owned that diagonal, the present test would still pass, since it draws only the blended triangle. With the new lines the expected hits are 0 at (4, 4) and 1 at (2, 2), and the faulty walk would count 1 at (4, 4) and fail with its path name and the coordinates.

The existing scissor test fills a rectangle from -100 to 100, which is far too large for an eight-column block. I add a grid of squares four pixels wide over the first 16 rows and columns, with the scissor at (5, 6, 11, 13). None of these bounds is a multiple of four, so each side of the scissor cuts through a row or column of squares. Pixel (5, 6) must be hit once and pixel (4, 6) not at all, although one square covers both.

The degenerate test needs a small allowance. It draws opaque white rather than counting hits, but its expected target is entirely 0, and 0 divided by `kOneHit` is 0, so the comparison still holds. If a path did draw one of those triangles, its hits would differ from 0. The comment on `DrawOnEveryPath` states this condition, so that nobody later passes it visible opaque triangles and gets a meaningless count.

I considered turning the fixture into a parameterised test with one instance per path. That would rename the existing tests, and it would still need both the additive count and the opaque count inside each instance. A helper with `SCOPED_TRACE` keeps the test names and reports the path, the texture and the depth setting with each failure. The tests should keep pinning down two things: the absolute picture for each shape, and the agreement of all the listed paths with it.

@@ -1,8 +1,12 @@
-// Which pixels a triangle covers: the top-left rule, shared edges, scissoring and bad coordinates.
+// Which pixels a triangle covers: the top-left rule, shared edges, scissoring and bad coordinates. The shapes
+// that count hits are drawn along each of the rasterizer's paths, which must agree.
 #include "RasterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rastertest
 {
@@ -25,12 +29,127 @@
         State().destBlend = BlendFactor::One;
     }
     static constexpr uint32_t kOneStep = 0xFF080408;  // adds 1 to each 565 channel
+    static constexpr uint16_t kOneHit = 0x0821;       // a pixel drawn once in kOneStep
+
+    struct Triangle
+    {
+        RasterVertex a, b, c;
+    };
+
+    struct DrawPath
+    {
+        const char* name;
+        SimdLevel simd;
+        int threads;
+        bool reference;  // through the general pixel pipeline only
+    };
+
+    // The two triangles FillRect draws.
+    static void AddRect(std::vector<Triangle>& out, float x0, float y0, float x1, float y1)
+    {
+        const RasterVertex topRight = At(x1, y0, 0.5f, kOneStep);
+        const RasterVertex bottomLeft = At(x0, y1, 0.5f, kOneStep);
+        out.push_back({At(x0, y0, 0.5f, kOneStep), topRight, bottomLeft});
+        out.push_back({topRight, At(x1, y1, 0.5f, kOneStep), bottomLeft});
+    }
+
+    void ClearBuffers()
+    {
+        std::fill(mPixels.begin(), mPixels.end(), 0);
+        std::fill(mDepth.begin(), mDepth.end(), 0xFFFF);
+    }
+
+    // Draws the triangles with the states as they are, which must be those of CountHits where anything is
+    // drawn; then opaque along each path, expecting the same hits. Leaves the first drawing in the target.
+    void DrawOnEveryPath(std::vector<Triangle> triangles)
+    {
+        static constexpr DrawPath kPaths[] = {
+            {"reference", SimdLevel::None, 1, true}, {"scalar", SimdLevel::None, 1, false},
+            {"SSE2", SimdLevel::Sse2, 1, false},     {"AVX2", SimdLevel::Avx2, 1, false},
+            {"threads", SimdLevel::Avx2, 3, false},
+        };
+        for (const Triangle& t : triangles) mRasterizer.DrawTriangle(t.a, t.b, t.c);
+        const std::vector<uint16_t> counted = mPixels;
+        const RasterState states = State();
+
+        // White on a white texture: a drawn pixel is never 0.
+        for (Triangle& t : triangles)
+            for (RasterVertex* v : {&t.a, &t.b, &t.c})
+            {
+                v->diffuse = 0xFFFFFFFF;
+                v->u = v->x / mWidth;
+                v->v = v->y / mHeight;
+            }
+        const std::vector<uint16_t> texels(16, 0xFFFF);
+        TextureView view;
+        view.format = PixelFormat::Rgb565;
+        view.levelCount = 1;
+        view.levels[0] = {texels.data(), 8, 4, 4};
+        SampledTexture white;
+        ASSERT_TRUE(white.Update(view));
+
+        State().alphaBlendEnable = false;
+        for (const DrawPath& path : kPaths)
+            for (const bool textured : {false, true})
+                for (const bool depth : {false, true})
+                {
+                    SCOPED_TRACE(std::string(path.name) + (textured ? ", textured" : "") +
+                                 (depth ? ", depth test" : ""));
+                    mRasterizer.SetThreadCount(path.threads);
+                    mRasterizer.SetSimdLevel(path.simd);
+                    mRasterizer.SetReferenceOnly(path.reference);
+                    mRasterizer.SetTexture(textured ? &white : nullptr);
+                    State().zEnable = depth;
+                    ExpectHits(triangles, counted);
+                }
+        mRasterizer.SetThreadCount(1);
+        mRasterizer.SetTexture(nullptr);
+        mRasterizer.SetState(states);
+        ClearBuffers();
+        std::copy(counted.begin(), counted.end(), mPixels.begin());
+    }
+
+    // Opaque drawing cannot add up hits, so each triangle is drawn alone and its pixels are counted; then all
+    // are drawn in one batch, which must cover the same pixels.
+    void ExpectHits(const std::vector<Triangle>& triangles, const std::vector<uint16_t>& counted)
+    {
+        std::vector<int> hits(mPixels.size());
+        int depthMismatches = 0;  // pixels with only one of colour and depth written
+        for (const Triangle& t : triangles)
+        {
+            ClearBuffers();
+            mRasterizer.DrawTriangle(t.a, t.b, t.c);
+            mRasterizer.Flush();
+            for (size_t i = 0; i < hits.size(); ++i)
+            {
+                const bool drawn = mPixels[i] != 0;
+                hits[i] += drawn ? 1 : 0;
+                if (State().zEnable && (mDepth[i] != 0xFFFF) != drawn) ++depthMismatches;
+            }
+        }
+        EXPECT_EQ(depthMismatches, 0);
+
+        ClearBuffers();
+        mRasterizer.BeginBatch();
+        for (const Triangle& t : triangles) mRasterizer.DrawTriangle(t.a, t.b, t.c);
+        mRasterizer.EndBatch();
+        mRasterizer.Flush();
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+            {
+                const size_t i = static_cast<size_t>(y) * mWidth + x;
+                EXPECT_EQ(hits[i], counted[i] / kOneHit) << x << "," << y;
+                EXPECT_EQ(mPixels[i] != 0, counted[i] != 0) << "batched " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(CoverageTest, SquareOfTwoTrianglesCoversExactlyItsPixels)
 {
     CountHits();
-    FillRect(2, 3, 6, 8, 0.5f, kOneStep);
+    std::vector<Triangle> square;
+    AddRect(square, 2, 3, 6, 8);
+    DrawOnEveryPath(square);
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
         {
@@ -43,8 +162,8 @@
 {
     // Edges through pixel centres: a centre on a left or top edge is drawn, on a right or bottom edge not.
     CountHits();
-    mRasterizer.DrawTriangle(At(2.5f, 2.5f, 0.5f, kOneStep), At(6.5f, 2.5f, 0.5f, kOneStep),
-                             At(2.5f, 6.5f, 0.5f, kOneStep));
+    DrawOnEveryPath({{At(2.5f, 2.5f, 0.5f, kOneStep), At(6.5f, 2.5f, 0.5f, kOneStep),
+                      At(2.5f, 6.5f, 0.5f, kOneStep)}});
     EXPECT_EQ(Pixel(2, 2), 0x0821);  // top-left corner: on the top and left edges
     EXPECT_EQ(Pixel(5, 2), 0x0821);  // on the top edge
     EXPECT_EQ(Pixel(6, 2), 0);       // the right corner
@@ -77,6 +196,7 @@
                                          : static_cast<float>(k % 7) * 0.173f - 0.5f;
             }
         }
+    std::vector<Triangle> mesh;
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i)
         {
@@ -86,15 +206,16 @@
             const RasterVertex d = At(gx[j + 1][i + 1], gy[j + 1][i + 1], 0.5f, kOneStep);
             if ((i + j) % 2 == 0)
             {
-                mRasterizer.DrawTriangle(a, b, d);
-                mRasterizer.DrawTriangle(d, c, a);
+                mesh.push_back({a, b, d});
+                mesh.push_back({d, c, a});
             }
             else
             {
-                mRasterizer.DrawTriangle(b, d, c);
-                mRasterizer.DrawTriangle(a, c, b);
-            }
-        }
+                mesh.push_back({b, d, c});
+                mesh.push_back({a, c, b});
+            }
+        }
+    DrawOnEveryPath(mesh);
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
         {
@@ -109,12 +230,14 @@
     const float cx = 10.5f, cy = 10.5f;
     const float ring[8][2] = {{4, 4},   {10.5f, 3},  {17, 4}, {18, 10.5f},
                               {17, 17}, {10.5f, 18}, {4, 17}, {3, 10.5f}};
+    std::vector<Triangle> fan;
     for (int i = 0; i < 8; ++i)
     {
         const int n = (i + 1) % 8;
-        mRasterizer.DrawTriangle(At(cx, cy, 0.5f, kOneStep), At(ring[i][0], ring[i][1], 0.5f, kOneStep),
-                                 At(ring[n][0], ring[n][1], 0.5f, kOneStep));
-    }
+        fan.push_back({At(cx, cy, 0.5f, kOneStep), At(ring[i][0], ring[i][1], 0.5f, kOneStep),
+                       At(ring[n][0], ring[n][1], 0.5f, kOneStep)});
+    }
+    DrawOnEveryPath(fan);
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) EXPECT_LE(Pixel(x, y), 0x0821) << x << "," << y;
     EXPECT_EQ(Pixel(10, 10), 0x0821);
@@ -130,6 +253,23 @@
     EXPECT_EQ(Pixel(4, 5), 0xFFFF);
     EXPECT_EQ(Pixel(9, 11), 0xFFFF);
     EXPECT_EQ(Pixel(10, 11), 0);
+}
+
+TEST_F(CoverageTest, ScissorCutsSmallTriangles)
+{
+    // Squares of four pixels a side; each side of the scissor cuts through a row or column of them.
+    CountHits();
+    mRasterizer.SetScissor(5, 6, 11, 13);
+    std::vector<Triangle> grid;
+    for (int y = 0; y < 16; y += 4)
+        for (int x = 0; x < 16; x += 4) AddRect(grid, x, y, x + 4, y + 4);
+    DrawOnEveryPath(grid);
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x)
+        {
+            const bool inside = x >= 5 && x < 11 && y >= 6 && y < 13;
+            EXPECT_EQ(Pixel(x, y), inside ? kOneHit : 0) << x << "," << y;
+        }
 }
 
 TEST_F(CoverageTest, HugeAndNonFiniteCoordinatesDrawNothingAndDoNotCrash)
@@ -160,9 +300,9 @@
 
 TEST_F(CoverageTest, DegenerateTrianglesDrawNothing)
 {
-    mRasterizer.DrawTriangle(At(1, 1), At(20, 20), At(10, 10));
-    mRasterizer.DrawTriangle(At(5, 5), At(5, 5), At(5, 5));
-    mRasterizer.DrawTriangle(At(2, 2.5f), At(20, 2.5f), At(30, 2.5f));
+    DrawOnEveryPath({{At(1, 1), At(20, 20), At(10, 10)},
+                     {At(5, 5), At(5, 5), At(5, 5)},
+                     {At(2, 2.5f), At(20, 2.5f), At(30, 2.5f)}});
     EXPECT_EQ(CountPixels(0), mWidth * mHeight);
 }
 }  // namespace
